When the step that follows a recovery fails, the failure is dropped and the step stays undone until the next start. A player can stay running for days, so a brief network loss at the wrong moment leaves a recovered device half set up for that long.

A failed step should get a few more tries in the same run, at growing intervals measured on the injected clock. No further try should start once the publisher is gone or the published status is no longer recovered. Callers must still not wait for it, and a step that succeeds must run just once.

`startPostRecovery` checks that the `postRecovery` hook is set, then passes a small coroutine to `startQuietly` that awaits the hook once. If the hook throws, `startQuietly` drops the failure and leaves one debug line, "After-recovery step failed". The comment there gives the justification: the identity is already recovered, and what follows it is repeated at the next start. That is sound as a last resort, but it makes the next start the only remedy, and nothing bounds how far away that is.

The hook probably talks to the service, since it returns a `QCoro::Task<>` and its failure is expected and tolerated. Failures of that kind are often short. A second try half a minute later has a good chance of succeeding, whereas waiting for a restart may take days on a device that is rarely switched off. The comment also tells me that repeating the step is acceptable by design, because the next start does exactly that. This is what makes a retry safe to add here without knowing what the hook does.

I want a fixed, short list of waits: 30 seconds, 2 minutes and 10 minutes. With the first run this gives at most four runs, after which the step is left to the next start as it is today. An endless loop would keep calling a service that refuses for good, and a single retry would miss an outage longer than half a minute. The waits go through `Clock::sleep` on the publisher's own `m_clock`, not through a `QTimer`, so that a test with a fake clock can move through them without real time passing.

The main hazard is lifetime. Today the hook is called at once, inside `startPostRecovery`, while the publisher certainly exists. A retry calls it minutes later, and the hook probably captures objects that live about as long as the publisher. The coroutine therefore holds a `QPointer` to the publisher and checks it twice: before it touches the clock, because the failed run itself may have outlasted the publisher, and again after each wait. The hook, the clock pointer and the `QPointer` are parameters held by value in the coroutine frame, so nothing depends on a temporary. The clock is passed to the publisher by reference and has to outlive it, so using it right after the first check is fine.

The second condition is that the recovery still stands. If the identity has been removed or another recovery is under way, a late run of the step would act on a state that it was not started for. `recoveryStatus()` already holds that knowledge, so after each wait the coroutine goes on only when the state is `RecoveryState::recovered`. `device_identity_manager.cpp` publishes `idle` in one of its paths, and a retry that wakes after that ends quietly.

There is a trap in where that status check goes. The reclaim and restore flows both appear to call `startPostRecovery` just before they publish the recovered status. A hook that fails without suspending would fail while the status still has its earlier value, and a check made at that moment would cancel every retry. So before the wait I test only whether the publisher is alive, and the status is read when the wait ends, by which time the flow has published its result.

Take a hook that throws on its first run and succeeds on its second. Under the present lines it is called once, one debug line is left, and the work waits for the next start. Under the new lines it is called once, a debug line says that another try may follow, and 30 seconds later it is called again and the coroutine returns. A hook that always throws runs at 0 seconds, 30 seconds, 2 minutes 30 seconds and 12 minutes 30 seconds, not counting the time the runs themselves take. The last failure leaves the coroutine and reaches `startQuietly`, which records it with the same text as today.

One overlap remains. If the status leaves `recovered` and comes back within a single wait, the earlier sequence carries on beside the one that the new recovery started. The step may then run once more than needed. I accept that, because the step already has to tolerate repetition, and tracking sequences would need a member in the class for little gain.

C++ does not allow `co_await` inside a catch block, so the handler only calls `logDroppedFailure`, and the wait comes after it. The call to the hook sits inside the try block, so a hook that throws before it returns a task is treated in the same way as one whose task fails. A step that succeeds returns at once and is never repeated.

Tests should use a fake clock and a counting hook. They should pin down one call for a success, two calls for one failure followed by 30 seconds, and four calls at most for a hook that always throws. They should also cover a status of `idle` published during the wait and a publisher destroyed during the wait, each leaving the count at one. A hook that throws without suspending, with the recovered status published only afterwards, deserves its own case, because it guards the placement of the status check.

@@ -3,19 +3,62 @@
  * the new value is in place, so a directly connected slot reads the new state. Everything else
  * leaves through hooks, which may be empty and are then skipped. The last-attempt write and the
  * post-recovery step are started without being awaited, so their callers can't learn how they
- * ended.
+ * ended. A post-recovery step that fails is tried again a few times, as long as the publisher
+ * lives and its status is recovered when the wait for the next try ends.
  */
 #include "identity/identity_status_publisher.h"
 
 #include "core/detached.h"
 
+#include <QPointer>
+
+#include <array>
+
 namespace kvio {
 
 namespace keys = reclaim_keys;
 
+namespace {
+
+// The waits before a failed post-recovery step is tried again. When the try after the last wait
+// fails too, the step is left to the next start.
+constexpr std::array<Millis, 3> kPostRecoveryRetryDelays{Millis{30000}, Millis{120000}, Millis{600000}};
+
+bool stillRecovered(const QPointer<IdentityStatusPublisher>& publisher) {
+    return publisher && publisher->recoveryStatus().state == RecoveryState::recovered;
+}
+
+// Runs the step until it succeeds or the waits are used up; the last failure is thrown.
+// The step may use objects that live no longer than the publisher, so no retry starts without it.
+QCoro::Task<> runPostRecovery(QPointer<IdentityStatusPublisher> publisher, Clock* clock,
+                              IdentityStatusPublisher::PostRecovery step) {
+    for (const Millis delay : kPostRecoveryRetryDelays) {
+        try {
+            co_await step();
+            co_return;
+        } catch (...) {
+            logDroppedFailure(QStringLiteral("After-recovery step failed, another try may follow"));
+        }
+        // Only the lifetime is checked here: a step that fails at once does so before its caller
+        // has published the recovered status.
+        if (!publisher) {
+            co_return;
+        }
+        co_await clock->sleep(delay);
+        if (!stillRecovered(publisher)) {
+            co_return;
+        }
+    }
+    co_await step();
+}
+
+} // namespace
+
 IdentityStatusPublisher::IdentityStatusPublisher(SecureStore store, Hooks hooks, Clock& clock, QObject* parent)
     : QObject(parent), m_store(store), m_hooks(std::move(hooks)), m_clock(&clock) {}
 
+// A post-recovery step waiting for its next try holds only a QPointer to the publisher, so it ends
+// after that wait without running again.
 IdentityStatusPublisher::~IdentityStatusPublisher() = default;
 
 qint64 IdentityStatusPublisher::nowMs() const {
@@ -23,7 +66,8 @@
 }
 
 // Emits even when the status is unchanged, unlike the two setters below, which stay silent on a
-// repeated value.
+// repeated value. A failed post-recovery step reads this status after each wait and is given up
+// unless it is recovered.
 void IdentityStatusPublisher::publish(RecoveryStatus status) {
     m_status = std::move(status);
     emit recoveryStatusChanged();
@@ -79,8 +123,9 @@
     if (!m_hooks.postRecovery) {
         return;
     }
-    // The identity is already recovered; what follows it is repeated at the next start.
-    startQuietly([](PostRecovery callback) -> QCoro::Task<> { co_await callback(); }(m_hooks.postRecovery),
+    // The identity is already recovered; what follows it is repeated at the next start, so it may
+    // also be repeated in this run when it fails.
+    startQuietly(runPostRecovery(QPointer<IdentityStatusPublisher>(this), m_clock, m_hooks.postRecovery),
                  QStringLiteral("After-recovery step failed"));
 }
 
